The real-time line tests run whole updates only at the fixed pace. The pace that goes on as soon as a reply is complete has no such run here over the pseudo-terminal, although it depends most on how the serial port reports arriving bytes. Run the same image sizes and graces at that pace too. The update must flash the image and send the same requests as the fixed pace does in virtual time. It must not go on before the previous reply was due, unless that request's wait has passed, and it must actually save some waiting. The existing fixed-pace checks stay as strict as they are.

The opening comment says what this test program covers: fixed pacing in real time through the tool's own serial port code, and the calling off of the wall clock's waits. The first part is one test, `fixedPaceKeepsEveryWait`, which builds its `LineTiming` with `Pace::Fixed` written in. `Pace` has a second value, `Reply`, and no row or slot here selects it.

That gap matters more than a missing enum value usually does. At the fixed pace the tool sits out the whole wait and then reads, so the port only has to hand over what has long since arrived. At the reply pace the tool goes on once enough bytes are waiting, so the result depends on `waitForBytes` working against a real descriptor. A virtual line can show that the logic is right, but it cannot show that the serial port reports a complete reply neither too early nor only at the timeout.

The present test already does nearly everything a second pace needs. It runs a reference update in virtual time, runs the real one, and compares the requests byte for byte. Only its last part, the loop over gaps between requests, belongs to the fixed pace. I therefore want the common part to take the pace as a parameter, and each test to keep its own judgement of the timing.

One alternative is a pace column in the existing data function, with a branch in the loop. I don't like that: the test's name says every wait is kept, which is exactly what the reply pace is meant not to do, and a branch inside the check makes both rules harder to read. Copying the whole body into a second test is worse, because the pseudo-terminal and thread handling would then have to be maintained twice.

So the body up to the byte comparison becomes a private member function, `updateOverLine`, which takes the `Pace` and fills a small `LineRun` with the requests as the device stamped them and the moments the tool began sending them. It is not a slot, so the test runner does not call it by itself. It still fetches `size` and `graceMs` from the current row, so both tests can use the same rows, and the new data function simply calls the fixed one's.

A failing `QCOMPARE` inside a called function returns only from that function. Each test therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a failed update would go on into a loop over an empty `LineRun`, and at the reply pace a second, misleading failure would follow the real one. The comparison of `written.size()` with `arrived.size()` moves into the common part, ahead of the copying, because both loops index the two vectors side by side. The fixed test loses no check by this.

The reference deserves a deliberate choice. Today it uses the same `timing` as the real run. If it followed the pace, the reply run would be compared with a reply run in virtual time, and a fault common to both could pass. I keep the reference at `Pace::Fixed` with the row's grace whatever the line does. The device in these runs comes from `InstantDevice`, whose erasing, programming and checking take no time, precisely so that two paces send the same requests. For the fixed test the reference stays what it is now.

Next comes what the reply pace owes in time. Its rule is to go on once the reply is complete, and no later than the fixed wait. A request may therefore start before the previous wait has passed only if the previous reply can already have reached the tool. The device model answers `replyDelay` after it receives a request, and `InstantDevice` leaves that at its default of 1 ms. So the earliest legitimate start is the previous request's arrival stamp plus 1 ms, and I allow the same 100 µs of slack that the fixed check allows.

Some numbers show this. Suppose a request is stamped at 10200 µs by the device, having begun at 10000 µs, and its fixed wait is 20 ms. If the next request begins at 11500 µs, the gap between the two starts is 1500 µs, well inside the wait, so the request counts as early. It began 1300 µs after the arrival, which is at least 900 µs, and it passes. If it began at 10700 µs, only 500 µs would have gone by since the arrival, and the check fails, because the tool cannot have had the answer. The present code accepts neither case nor rejects it, since no update at this pace ever runs.

The choice of stamps matters here too. The fixed check measures from when the tool began the previous request to when the next one arrived, because a late device stamp must not make a gap look short. For the reply pace the bound is tied to the device's own stamp, since the reply's due time counts from there. If the stamp is late, the reply is late by the same amount, so the comparison stays fair. The other end is the tool's start of the next request, which is stricter than its arrival.

A request that starts after the whole wait is left out of that check. That is the fallback when a reply is slow, and it is allowed. One case remains theoretical: if the serving thread were held off for longer than an entire wait, a leftover reply could be taken for the answer to the next request. The server asks for real-time priority where the system permits it, and a stall of that length would probably upset the existing test's status polls as well, so I don't build an exemption for it.

The lower bound alone would be satisfied by a port that always waits to the timeout, because no request would then count as early. So the test also counts the early ones and requires at least one. I don't ask for a share or for a limit on total time: the sequence may pause between stages for its own reasons, and a busy machine can stretch any single gap. The 45000-byte rows carry 901 data frames of at most `ChunkSize` 50, so there are plenty of chances. Even the 30-byte row goes through every kind of request an update needs.

Both loops need the code of the previous request in order to ask `ReplyWait` about it. The cast chain that reads it from the bytes is awkward to repeat, so it goes into a helper, `CodeOf`, next to `LineRun` in the unnamed namespace. The fixed loop then uses it with no change in what it computes. Its failure message, its bound and its long comment about kernel hand-over all stay as they are.

Finally, the opening comment has to say that both paces run here, or it becomes false. The rows with 0 and 40 ms of grace make sense for the reply pace as well: grace only lengthens the read for a late first byte, so with prompt replies it should neither change the requests nor stop the tool from going on early. The test should pin down three things: the same bytes, no start before the previous reply was due unless that request's wait has passed, and a real gain somewhere in the run.

@@ -1,4 +1,4 @@
-// Fixed pacing in real time, through the serial port code the tool uses, on a
+// Both paces in real time, through the serial port code the tool uses, on a
 // pseudo-terminal to a device model served from this process; and the wall
 // clock's waits being called off. The paces' logic in virtual time is in
 // tst_pacing.
@@ -57,6 +57,20 @@
     std::optional<std::chrono::steady_clock::time_point> m_begun;
 };
 
+// What an update over the pseudo-terminal leaves to judge its pace by: every
+// request as the device stamped it, and when the tool began sending each.
+// Both count from the same origin, and both have one entry per request.
+struct LineRun
+{
+    std::vector<DeviceModel::Request> arrived;
+    std::vector<DeviceTime> written;
+};
+
+RequestCode CodeOf(const DeviceModel::Request &request)
+{
+    return RequestCode(quint8(request.bytes.at(FrameOffset::kCode)));
+}
+
 } // namespace
 
 class tst_PacingLine : public QObject
@@ -66,8 +80,13 @@
 private slots:
     void fixedPaceKeepsEveryWait_data();
     void fixedPaceKeepsEveryWait();
+    void replyPaceGoesOnWithTheReply_data();
+    void replyPaceGoesOnWithTheReply();
     void wallClockWaitCalledOff_data();
     void wallClockWaitCalledOff();
+
+private:
+    void updateOverLine(Pace pace, LineRun &run);
 };
 
 void tst_PacingLine::fixedPaceKeepsEveryWait_data()
@@ -79,14 +98,20 @@
     QTest::newRow("three banks, grace") << 45000u << 40;
 }
 
-void tst_PacingLine::fixedPaceKeepsEveryWait()
+// Runs the current row's update at the given pace and checks all that does not
+// depend on the pace. A failed check returns only from here: the caller asks
+// QTest::currentTestFailed() before it looks at the run.
+void tst_PacingLine::updateOverLine(Pace pace, LineRun &run)
 {
     QFETCH(quint32, size);
     QFETCH(int, graceMs);
     const Image image = MakeImage(size);
-    const LineTiming timing{Pace::Fixed, std::chrono::milliseconds(graceMs)};
-
-    UpdateRig expected({}, InstantDevice(), timing);
+    const LineTiming timing{pace, std::chrono::milliseconds(graceMs)};
+
+    // The reference keeps the fixed pace whatever the line does: a pace decides
+    // when the requests go out, not which.
+    const LineTiming fixed{Pace::Fixed, timing.grace};
+    UpdateRig expected({}, InstantDevice(), fixed);
     QCOMPARE(expected.run(image), UpdateOutcome::Flashed);
 
     int master = -1;
@@ -125,6 +150,18 @@
     QCOMPARE(arrived.size(), expected.requests().size());
     for (std::size_t i = 0; i < arrived.size(); ++i)
         QCOMPARE(arrived[i].bytes, expected.requests()[i]);
+    QCOMPARE(written.size(), arrived.size());
+    run.arrived = arrived;
+    run.written = written;
+}
+
+void tst_PacingLine::fixedPaceKeepsEveryWait()
+{
+    LineRun run;
+    updateOverLine(Pace::Fixed, run);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[arrived, written] = run;
     // No request reaches the device before the previous one's wait has passed,
     // give or take 0.1 ms of stamping. The wait is counted from when the tool
     // began sending the previous request, not from when the device stamped it: a
@@ -132,9 +169,8 @@
     // busy machine runs milliseconds late, and such a late stamp would make
     // the next gap look short through no doing of the tool's. Early sending
     // can only make the arrival earlier, so it is caught all the same.
-    QCOMPARE(written.size(), arrived.size());
     for (std::size_t i = 1; i < arrived.size(); ++i) {
-        const RequestCode previous = RequestCode(quint8(arrived[i - 1].bytes.at(FrameOffset::kCode)));
+        const RequestCode previous = CodeOf(arrived[i - 1]);
         const DeviceTime since = arrived[i].at - written[i - 1];
         const DeviceTime least = ReplyWait(previous) - 100us;
         QVERIFY2(since >= least,
@@ -147,6 +183,45 @@
                                 .arg(ReplyWait(previous).count())
                                 .arg((arrived[i].at - arrived[i - 1].at).count())));
     }
+}
+
+void tst_PacingLine::replyPaceGoesOnWithTheReply_data()
+{
+    fixedPaceKeepsEveryWait_data();
+}
+
+void tst_PacingLine::replyPaceGoesOnWithTheReply()
+{
+    LineRun run;
+    updateOverLine(Pace::Reply, run);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[arrived, written] = run;
+    // A request that begins before the previous one's fixed wait has passed
+    // must have been let go by the reply, so it cannot begin before that reply
+    // was due, give or take 0.1 ms. The reply's delay counts from the device's
+    // stamp, so here a late stamp makes the reply late too and does no harm.
+    const DeviceTime replyDelay = InstantDevice().replyDelay;
+    int early = 0;
+    for (std::size_t i = 1; i < arrived.size(); ++i) {
+        const DeviceTime wait = ReplyWait(CodeOf(arrived[i - 1]));
+        if (written[i] - written[i - 1] >= wait - 100us)
+            continue;
+        ++early;
+        const DeviceTime since = written[i] - arrived[i - 1].at;
+        QVERIFY2(since >= replyDelay - 100us,
+                 qPrintable(QStringLiteral("request %1 began %2 us after request %3 (%4) came, "
+                                           "which is answered after %5 us")
+                                .arg(i)
+                                .arg(since.count())
+                                .arg(i - 1)
+                                .arg(QString::fromLatin1(arrived[i - 1].bytes.toHex(' ')))
+                                .arg(replyDelay.count())));
+    }
+    // A port that noticed replies only as the wait ran out would pass all of
+    // the above. How many requests go early is the machine's affair; none at
+    // all is the tool's.
+    QVERIFY2(early > 0, "every request waited as long as at the fixed pace");
 }
 
 void tst_PacingLine::wallClockWaitCalledOff_data()
